The "identities" setting only understands bare addresses separated by commas, spaces or newlines. Someone who pastes "Work <me@example.org>; me@example.net" or a mailto: link gets entries that still carry brackets, semicolons or the link's prefix, so they equal no real address. identities() should yield the plain addresses from lists separated by semicolons or tabs, from angle brackets and from mailto: links. Bare addresses must keep working as they do.

The loop in identities cuts the setting at a comma, a space or a newline, keeps each piece that contains an @, and pushes it trimmed and lowercased. Nothing checks that the piece is only an address. Any other punctuation that mail programs put around addresses therefore ends up in the result. The callers use this list as the user's own addresses: the itip code passes it to is_invitation_copy, and the desktop returns it as myEmails. An entry with a bracket in it is probably useless to them, and nothing reports it.

Take "Work <me@example.org>; me@example.net". Today the pieces are "Work", "<me@example.org>;" and "me@example.net", so the list receives "<me@example.org>;" and only the second address is usable. With semicolons and angle brackets as separators, the same text gives "Work", "me@example.org", "me@example.net" and some empty pieces. "Work" and the empty pieces contain no @ and are dropped by the check that already exists. Likewise, "a@example.org;b@example.org" is a single piece today and becomes two.

I prefer widening the separator set to writing a parser for names and brackets. The loop already copes with empty pieces and with words that are not addresses, so a display name needs no special treatment, and an unclosed bracket does no harm. A semicolon or an angle bracket can belong to an address only inside a quoted local part, and the loop already splits such a part at commas and spaces, so I accept that limit. I leave quotation marks alone: a quoted display name that looks like an address keeps its quotes, as it does now, and stays an entry that equals no bare address. Tab and carriage return join the set as well, so that a tab between two addresses separates them.

A mailto: link needs a little more, because its prefix is attached to the address. "MAILTO:me@example.org?subject=hi" currently becomes "mailto:me@example.org?subject=hi". A small helper, setting_address, lowercases the piece first, so a single comparison covers every casing of the scheme. It then removes the scheme and everything from the question mark on, which leaves "me@example.org". The question mark is cut only after a mailto: prefix, since it is a legal character in a bare address. The @ check has to run on the cleaned text: "mailto:?to=me@example.org" has no address before its query, and checking the raw piece would let an empty string into the list.

The final sort and unique then merge an address given both bare and in brackets, because both now have the same spelling. Account e-mails and the config user do not go through this loop and stay as they are. Tests should pin the bracketed list, semicolons without spaces, the upper-case link with a subject, the link without an address, and a plain "x@example.org, y@example.org" that gives the same two entries as before.

@@ -59,6 +59,22 @@
             ids.insert(account.id);
         return ids;
     };
+}
+
+// The address in one piece of the "identities" setting, trimmed and lowercased. A "mailto:" link gives
+// the address it names, which is empty when the link has none; any other piece is kept whole.
+std::string setting_address(std::string_view piece)
+{
+    constexpr std::string_view scheme = "mailto:";
+    // Lowercased before the comparison, so that "MAILTO:" is recognised too.
+    std::string address = unicode_lower(zeltocal::text::trim(piece));
+    if (address.starts_with(scheme)) {
+        address.erase(0, scheme.size());
+        // What follows the question mark is the link's subject and the like. Outside a link the
+        // character may belong to the address, so it is cut only here.
+        address.erase(std::min(address.find('?'), address.size()));
+    }
+    return address;
 }
 
 // Runs the removal whenever the vault leaves the locked state. The listener lives in the vault, so it
@@ -242,13 +258,15 @@
         size_t start = 0;
         while (start <= text.size()) {
             // Each separator ends a piece, so "x, y" yields "x", an empty piece and "y"; the empty
-            // one has no @ and is dropped.
-            size_t end = text.find_first_of(", \n", start);
+            // one has no @ and is dropped. The angle brackets are separators as well: "Work <x>"
+            // yields the words of the name, dropped likewise, and the bare "x".
+            size_t end = text.find_first_of(",; \t\r\n<>", start);
             if (end == std::string_view::npos)
                 end = text.size();
-            auto piece = text.substr(start, end - start);
-            if (piece.find('@') != std::string_view::npos)
-                out.push_back(unicode_lower(zeltocal::text::trim(piece)));
+            auto address = setting_address(text.substr(start, end - start));
+            // Asked of the address and not of the piece: a link may have an @ in its query alone.
+            if (address.find('@') != std::string::npos)
+                out.push_back(std::move(address));
             start = end + 1;
         }
     }
